A join trusts the case-marker count that each child text carries, and nothing compares that count with the text's bytes. If an action changes a text without going through the counting functions, the wrong count passes silently into every larger text built from it. A case label then gets a wrong answer far from the mistake.

Please add a build option, `MORVANE_CHECK_CASE_MARKERS`, that makes each join verify the counts of its child texts and of its result. On a mismatch the program should stop and say which piece, or the result, is wrong. Builds without the option must behave as they do today.

In `joinPieces`, a piece that is a child's `Text` contributes `pieces[i].text->note(0)` to `markers`, while a piece of plain bytes is counted with `countMarkers`. Taking the note on trust is what makes joins cheap, because a large child is not searched again. The price is that the result's count is only as good as the counts that come in. At the end, `result.setNote(0, markers)` stores the sum, and nothing compares it with what the result holds.

The note can go wrong without anyone noticing, because `Text` itself never reads or maintains it. `Text::append`, `Text::prepend` and `Text::setBack` change bytes and leave the notes alone, and `Text::clear` empties the text but keeps its notes. An action that calls one of these members, where it should use `join` or the counted free functions, leaves a stale count behind. `holdsCaseMarker` later answers from that count, possibly many reductions further up, so the symptom shows far from the cause.

Two inputs make this concrete. Suppose an action builds `textOf("{case")`, whose count is 0, and then calls `append("}")` on it. The text now holds one marker, but its note still says 0. Joining it with `";"` gives `{case};` with a count of 0, so `holdsCaseMarker` says false. With the option on, the same join stops at the first child and prints `join: piece 1 of 2: 0 case markers noted, 1 held, in: {case}`. The opposite error comes from a text that held one marker and was cleared: joined with `"x"` it gives `x` with a count of 1 today, and the option reports 1 noted and 0 held.

I put the check in `joinPieces` because that is where children's texts come together. A miscount made by a direct change, or by one of the counted end edits, is found at the next join that takes the text. Checking inside those end edits as well would report some mistakes a step earlier, but it would spread the option over more functions for little gain. The limit is that a text which never enters another join is not checked, and I accept that.

The check runs at two points because they accuse different code. A bad child count means that something before the join went wrong, so the message names the piece by its position, counting from 1. If every child passes and the result's count is still wrong, the fault lies in the join's own arithmetic, most likely in the counting of markers made across junctions. The message then says "the result" with the number of pieces. The children have to be checked in the first loop, before the largest one is moved into `result`, since a moved-from text is empty and its notes are 0.

This cannot be on by default. A recount reads all the bytes of each child and of the result, so wrapping one text many times would search it again at every level, which is exactly the cost that the notes avoid. I therefore use a preprocessor symbol that sets a `constexpr bool`, and guard both calls with an ordinary `if`. The helper is compiled in both configurations, so it cannot quietly stop building, and without the symbol neither call is executed. The sum, the stored notes and the resulting bytes do not depend on the option.

On a mismatch the helper writes to `stderr` and calls `std::abort`. An exception could be caught by the surrounding program and turned into an ordinary translation failure, which would hide a programming error. The message shows at most 60 bytes of the text, because a large text would bury the useful part. I copy that excerpt into a `std::string`, since a cleared text has a null data pointer and should not be passed to `%s` directly.

A test built with the option should pin down that correct joins still pass, including one where `"{ca"` and `"se}"` form a marker together and the count is 1. Death tests should cover both examples above and match the piece's position and the two counts. Whether the existing tests change any `Text` directly before a join still has to be checked before the option is turned on for them. In a build without the option, the existing tests keep their meaning.

@@ -1,9 +1,17 @@
 // join() and the counted edits: the result's case markers are those of its pieces
 // plus any that a junction between two pieces makes, each counted once.
+//
+// Built with MORVANE_CHECK_CASE_MARKERS defined, every join also searches its child
+// texts and its result, and stops the program at a count that is not that of the
+// bytes: a text changed behind the counted edits is then found at its next join.
+// This makes a join cost all its bytes, so it is for debugging only.
 #include "translate/PascalText.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace morvane {
 namespace {
@@ -17,6 +25,28 @@
        at = bytes.find(kCaseMarker, at + kMarkerLength))
     ++count;
   return count;
+}
+
+#ifdef MORVANE_CHECK_CASE_MARKERS
+constexpr bool kCheckMarkers = true;
+#else
+constexpr bool kCheckMarkers = false;
+#endif
+
+constexpr std::size_t kShownBytes = 60;  // of a miscounted text, in the message
+
+// Stops the program unless the bytes hold as many case markers as noted. They are
+// those of the piece at this index of a join of count pieces, or, when the index is
+// count, those of its result.
+void checkCount(std::string_view bytes, std::uint32_t noted, std::size_t index, std::size_t count) {
+  const std::uint32_t held = countMarkers(bytes);
+  if (held == noted) return;
+  const std::string where = index < count ? "piece " + std::to_string(index + 1) : "the result";
+  const std::string shown(bytes.substr(0, kShownBytes));
+  std::fprintf(stderr, "join: %s of %s: %u case markers noted, %u held, in: %s\n", where.c_str(),
+               std::to_string(count).c_str(), static_cast<unsigned>(noted),
+               static_cast<unsigned>(held), shown.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -73,6 +103,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     total += pieces[i].bytes.size();
     if (pieces[i].text != nullptr) {
+      // Before the largest text is moved from: its notes go with it.
+      if (kCheckMarkers) checkCount(pieces[i].bytes, pieces[i].text->note(0), i, count);
       markers += pieces[i].text->note(0);
       if (base == count || pieces[i].bytes.size() > pieces[base].bytes.size()) base = i;
     } else {
@@ -109,6 +141,8 @@
       }
     }
   }
+  // The pieces' counts were right, so a wrong one here is this function's own.
+  if (kCheckMarkers) checkCount(bytes, markers, count, count);
   result.setNote(0, markers);
   result.setNote(1, 0);
   return result;
